The cloud texture names are fixed in the program, so a user who wants a different picture for one kind of cloud has to overwrite the add-on's own file and loses it. Let a user name replacements in an optional text file, `fscloud/textures.txt`, with one `TEXTURE=FILE` per line, blank lines and lines starting with `;` ignored, and texture names matched in any case. Replacements come from the `fscloud` folder too. A list that cannot be read, or a malformed line, should be reported before any texture is copied. Without the list, the same textures are copied as today.

Today `set_cloud_texture` loops over the names that `cloud_texture_files` returns and hands each one unchanged to `copy_texture`. That function builds its source path from `sim_folder`, `fscloud` and the given name. Nothing between the choice and the copy lets a user say that another file should be used. The only way to get a different picture for `MED.CL2` is to store it under that very name, which destroys the texture the add-on came with.

The substitution belongs in `set_cloud_texture`, between the choice and the copy. I do not want it in `cloud_texture_files`, because that function takes only a base and a coverage and has no folder to read a list from. Its results are also compared directly in the tests, so it should keep returning the standard names. A short comment there will say so, because a reader could otherwise expect the user's names to come out of it. Both signatures stay as they are, and the call in the weather transition code needs no change.

An extra parameter would be the other obvious way to offer the option, but it would push the question of where the names come from onto the caller. The textures already live in the `fscloud` folder, so a small list beside them is the natural place. `textures.txt` can be looked up exactly as the textures are, without regard to case. To keep the two lookups the same, I move the `fscloud` path expression into a helper, `addon_file`, which both the copy and the list reader use.

The shared text helpers cover the reading. `text::missing` tells apart a list that does not exist from one that exists but fails to open, and only the first case may count as an empty list. `text::read_lines` accepts any of the usual line endings and puts a reason in `error` when it fails. The default size limit of `read_lines` is the one meant for settings and lists, so I leave it alone.

The parser trims each line and skips it when it is blank or starts with `;`. Any other line must split at `=` into exactly two names that are not empty. The second name must also contain neither `/` nor `\`, because it stands for a file in the same folder and not for a path. The key is stored in upper case, which is how the table spells its names, so `med.cl2=mymed.cl2` works. If the same texture is named twice, the later line wins, because inserting into a `QHash` replaces the earlier value. A lookup happens once per picked name, so two lines such as `A=B` and `B=C` do not chain.

Suppose that the table picks `MED.CL2` and the list holds the line `MED.CL2=MYMED.CL2`. Under the present code, `copy_texture` receives `MED.CL2` and reads `fscloud/MED.CL2`, whatever the list says. With the change, `substitutes->value(file, file)` gives `MYMED.CL2`, and that file is read from `fscloud` instead. If there is no list, or the list does not mention `MED.CL2`, the default argument of `value` returns the name itself and the same source file is read as now.

Now suppose that the third line of the list is just `MED.CL2`, with no `=`. The split gives one name, so the function returns the path of the list followed by `: line 3 is not of the form TEXTURE=FILE`. The list is read in full before the loop starts, so a faulty line leaves `clouds.r8` as it was. Skipping the bad line would be gentler, but the user would then see the standard texture and have no clue why. For the same reason, a replacement file that is missing is an error from `copy_texture` and does not fall back to the standard texture.

When no rule matches, for example for a base of 0 with some coverage, `set_cloud_texture` returns an empty string and copies nothing. I keep that by returning before the list is read when `files` is empty, because a mistake in a list that plays no part in the call should not turn it into a failure. A simulator folder that does not exist also still fails: `text::missing` should report the list as absent there, and the copy then returns its own reason.

Tests should pin down that a replacement's bytes end up in `texture/clouds.r8`, with the key written in lower case in at least one of them. Others should cover comments and blank lines, the later of two entries winning, and a texture that the list does not mention. A malformed line should give an error with the right line number and leave the old `clouds.r8` untouched. A last case should combine a malformed list with a base of 0 and a coverage of 3 and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Picks cloud texture files for a layer from a table keyed by base band and coverage range. It
  * then copies each pick from the add-on's folder over the simulator's single cloud texture file,
- * in table order, so the last copy is the one drawn.
+ * in table order, so the last copy is the one drawn. An optional list in the add-on's folder,
+ * textures.txt, may name another file of that folder to copy in place of one the table picks.
  */
 #include "weather/cloud_texture.h"
 
@@ -9,6 +10,7 @@
 #include "shared/text_file.h"
 
 #include <QDir>
+#include <QHash>
 #include <array>
 #include <limits>
 
@@ -53,8 +55,40 @@
 // below the top of [3, 5). Coverage 6.5 gives FRONTW.CLD.
 bool covers(const TextureRule& r, double c) { return r.from == r.to ? c == r.from : c >= r.from && c < r.to; }
 
+QString addon_file(const QString& sim_folder, const QString& file) {
+  return path_ignoring_case(sim_folder, {QStringLiteral("fscloud"), file});
+}
+
+// The user's own textures from fscloud/textures.txt, keyed by the table's name in upper case.
+// Each line reads TEXTURE=FILE, both names of files in fscloud; blank lines and lines that start
+// with ';' are skipped, and the later of two lines for one texture counts. Empty when there is no
+// list; nothing, with the reason in `error`, when it cannot be read or a line is malformed.
+std::optional<QHash<QString, QString>> read_substitutes(const QString& sim_folder, QString* error) {
+  QHash<QString, QString> substitutes;
+  const QString path = addon_file(sim_folder, QStringLiteral("textures.txt"));
+  if (text::missing(path)) return substitutes;
+  const std::optional<QStringList> lines = text::read_lines(path, error);
+  if (!lines) return std::nullopt;
+  int number = 0;
+  for (const QString& line : *lines) {
+    ++number;
+    const QString entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char(';'))) continue;
+    const QStringList names = entry.split(QLatin1Char('='));
+    const QString standard = names.first().trimmed().toUpper();
+    const QString own = names.last().trimmed();
+    const bool is_path = own.contains(QLatin1Char('/')) || own.contains(QLatin1Char('\\'));
+    if (names.size() != 2 || standard.isEmpty() || own.isEmpty() || is_path) {
+      *error = QStringLiteral("%1: line %2 is not of the form TEXTURE=FILE").arg(path, QString::number(number));
+      return std::nullopt;
+    }
+    substitutes.insert(standard, own);
+  }
+  return substitutes;
+}
+
 QString copy_texture(const QString& sim_folder, const QString& file) {
-  const QString source = path_ignoring_case(sim_folder, {QStringLiteral("fscloud"), file});
+  const QString source = addon_file(sim_folder, file);
   const QString texture_dir = entry_ignoring_case(sim_folder, QStringLiteral("texture"));
   QString error;
   const std::optional<QByteArray> bytes = text::read_file(source, &error, text::kLargeLimit);
@@ -67,6 +101,7 @@
 }  // namespace
 
 QStringList cloud_texture_files(double base, double coverage) {
+  // These are the standard names; set_cloud_texture puts the user's own textures in their place.
   QStringList files;
   for (const TextureRule& r : kRules)
     if (in_band(r.band, base) && covers(r, coverage)) files.append(QLatin1String(r.file));
@@ -77,8 +112,14 @@
 }
 
 QString set_cloud_texture(const QString& sim_folder, double base, double coverage) {
-  for (const QString& file : cloud_texture_files(base, coverage)) {
-    const QString error = copy_texture(sim_folder, file);
+  const QStringList files = cloud_texture_files(base, coverage);
+  if (files.isEmpty()) return {};
+  // The list is read whole before the first copy, so a fault in it leaves the old texture alone.
+  QString error;
+  const std::optional<QHash<QString, QString>> substitutes = read_substitutes(sim_folder, &error);
+  if (!substitutes) return error;
+  for (const QString& file : files) {
+    error = copy_texture(sim_folder, substitutes->value(file, file));
     if (!error.isEmpty()) return error;
   }
   return {};
